The main window's fallback size is spelled out twice in Settings, once as text for the record and once as numbers for the window. Give it a single definition, so that a later change of size cannot leave the two disagreeing. Today's sizes must stay the same.

The size that the main window takes when config.ini gives none is held in two forms. applyFallbacks() puts the texts "8945" and "11640" into an empty Height or Width, while heightTwips() and widthTwips() pass the numbers 8945 and 11640 to sizeOf() for a value that does not parse. Nothing ties the two pairs together. If someone adjusts only one of them, an empty Width and a damaged Width open windows of different sizes.

I want the numbers to be the definition and the text to be derived from them. twipsText() already turns a window size into the text the record holds, since setWindowSize() uses it for the same two keys, so the fallback is then written just as a real size is. The opposite direction, parsing a text constant inside heightTwips(), would add a conversion that could fail. The constants belong beside sizeOf(), whose fallback argument they supply. The lambda in applyFallbacks() has to take a QString as its text, because twipsText() returns one; LogSize is not a window size and keeps its literal "512".

The results do not change. With an empty Width, applyFallbacks() stores "11640" now, and twipsText(FallbackWidth) gives the same "11640", because the shortest text of that float is its plain digits. With Width set to "wide", applyFallbacks() leaves the value alone both before and after, and widthTwips() returns 11640 through sizeOf(). Height behaves the same way with 8945.

The width also invites a mistaken correction: 11640 looks like a transposition of the 11460 that a new file holds. The comment on the constants says that they are different numbers, so that nobody merges them in passing. The start-up code calls applyFallbacks() and resizes the window from widthTwips() and heightTwips(), so it needs no change. A test should pin the stored texts "8945" and "11640" after applyFallbacks() on empty values, and the same two numbers from the getters when the values are not numbers.

@@ -71,6 +71,11 @@
     }
     return text + CrLf + CrLf;
 }
+
+// The main window's size in twips when config.ini gives no usable one. The width is not the
+// one a new file holds (11460); the two are different numbers and must not be merged.
+constexpr float FallbackHeight = 8945;
+constexpr float FallbackWidth = 11640;
 
 float sizeOf(const QString& text, float fallback) {
     bool ok = false;
@@ -149,18 +154,18 @@
 }
 
 void Settings::applyFallbacks() {
-    const auto fallback = [this](const char* key, const char* text) {
+    const auto fallback = [this](const char* key, const QString& text) {
         if (value(QLatin1String(key)).isEmpty())
-            setValue(QLatin1String(key), QLatin1String(text));
+            setValue(QLatin1String(key), text);
     };
-    fallback("LogSize", "512");
-    fallback("Height", "8945");
-    fallback("Width", "11640");
+    fallback("LogSize", QStringLiteral("512"));
+    fallback("Height", twipsText(FallbackHeight));
+    fallback("Width", twipsText(FallbackWidth));
 }
 
-float Settings::heightTwips() const { return sizeOf(value(QStringLiteral("Height")), 8945); }
+float Settings::heightTwips() const { return sizeOf(value(QStringLiteral("Height")), FallbackHeight); }
 
-float Settings::widthTwips() const { return sizeOf(value(QStringLiteral("Width")), 11640); }
+float Settings::widthTwips() const { return sizeOf(value(QStringLiteral("Width")), FallbackWidth); }
 
 void Settings::setWindowSize(float heightTwips, float widthTwips) {
     setValue(QStringLiteral("Height"), twipsText(heightTwips));
